The check for texts drawn over goes wrong when a text is partly hidden or partly exempt. It looks up the covering window at the first changed glyph pixel only, so a dialog over one end of a text can hide a mark across the visible rest. It also measures "the whole text changed" against pixels it has already set aside, so a fade over a text at its clip's edge is reported as a mark. Judge each glyph pixel by what lies on top of it, and measure the whole-text share against the judged pixels only. Keep the fault line's wording; its changed count and position should cover judged pixels only.

I start with how Finish decides today. For each text it walks drawn.glyph and counts the pixels whose colour differs from the target now. It passes over those in the edge band of the clip, those under a caret, and those where a later text by the same drawer holds the pixel. It remembers only the first counted pixel in first. All later decisions rest on the total changed, on drawn.glyph.size() and on that one position.

The first weakness is the window lookup. TopmostAt runs once, for the position in first, and if the window found there belongs to another screen than the drawer's, the whole text is skipped. That is right when the other window accounts for every change. It is wrong when a box covers part of the text and a mark of the text's own screen crosses the part still in view, because one pixel then speaks for all of them.

Take a text with 200 glyph pixels. A box of another screen covers 80 of them, including the first in the list, and a line drawn within the text's own screen crosses 12 of the others. Today changed is 92, which is below 180, so the share test lets it through. Then TopmostAt finds the box at first, ScreenOf differs, and the loop continues without a fault. The 12 crossed pixels are never reported.

If the first changed pixel lies on the line instead, the fault is reported, but with 92 pixels, of which 80 are only the box doing what a box may do. So the outcome depends on which changed pixel comes first in the list, and the count mixes two causes. Neither helps somebody who has to find the mark.

The second weakness is the share test. changed leaves out the exempt pixels, but the comparison uses kWholeText times drawn.glyph.size(), which still includes them. If 30 of 200 glyph pixels lie in the edge band and a fade changes all 200, changed is 170. That is below 180, so the fade is reported as a mark on a part. The same happens to the first pass of a shadowed text, because the pixels its second pass took over are set aside in the count but not in the total.

These two have to be solved together. The header of the window class describes a flag for a dialog that darkens the whole screen behind it, beyond its own rectangle. A text lying half under such a dialog is changed everywhere: half by the dialog and half by its shade. If I only left out the pixels under the dialog, the shaded half would be about 50 percent of drawn.glyph.size() and would become a new false fault. Measured against the judged pixels it is all of them, so it is recognised as something laid over the whole.

So the rule I want is one decision per glyph pixel: it is either set aside or judged. Set aside means edge band, caret, a later text of the same drawer, or a window of another screen on top at that point. Every other pixel raises judged, and raises changed if its colour differs. The test must decide exemption before it compares colours, because an unchanged pixel that is set aside must not count in the total either.

With that rule the first example gives judged 120 and changed 12, and 12 is below 108, so the fault is reported. The fade gives judged 170 and changed 170, which is at least 153, so it passes. A mark that changes 12 pixels of an otherwise uncovered text with no exempt pixels gives the same numbers as today.

Asking the window tree for every glyph pixel with the present recursive TopmostAt would visit every shown window each time and call GetScreenRect on it. I prefer to walk the tree once per text and keep the windows whose rectangles meet drawn.cut, in the same painting order, each with its rectangle and whether it is of another screen. The lookup then searches that short list from the end. The last window that holds the point wins, exactly as the recursion has it now.

Even that walk is wasted on a text nobody touched. Changed already answers whether any stored row of a text differs from the target, so I ask it before listing the windows. A text whose rows are all equal has no changed glyph pixel and could not be a fault under the present lines either, so skipping it loses nothing.

An alternative would be to keep the single lookup and move it to the middle of the changed pixels, or to take a vote among several. That only makes the wrong answer rarer. Another would be to lower kWholeText so that texts with exempt pixels pass, but then a broad mark on an ordinary text would escape. Correcting what the share is measured against leaves the constant at 0.9, and only its comment has to say which pixels it refers to.

The message keeps its wording. The position becomes that of the first judged pixel that changed, and the window named after "where" is the one on top there, so a box of another screen is never named. The count covers the judged pixels, while the total after "of" stays drawn.glyph.size(), since it tells the reader how large the text is. In the first example the line reads 12 of 200 pixels.

There is a cost to accept. If a box or the clip's edge leaves only a few pixels to judge and a mark changes nearly all of them, the text now counts as covered whole and gives no fault, where some of these cases are reported today. That matches what the check promises, because its header leaves a mark that hides a whole text to the eye. With fewer than kLeastCovered changed pixels there is no fault, as now.

Tests should pin down four cases. A box of another screen over the start of a text with a line across the rest must give one fault whose count leaves out the box's pixels. The same box without the line must give none. A fade over a text that has more than a tenth of its glyph pixels in the edge band must give none. A text half under a box, with the other half darkened, must give none as well. The frame check passes each line Finish returns on, so these can probably be written next to its present cases.

@@ -12,12 +12,23 @@
 // A few glyph pixels changed may be an anti-aliased neighbour's edge; a mark
 // crossing a stroke changes more.
 constexpr size_t kLeastCovered = 3;
-// Share of a text's glyphs changed above which something was laid over the
-// whole text (an overlay, a window over it) rather than on a part of it.
+// Share of a text's judged glyph pixels (those no rule sets aside) changed
+// from which something was laid over the whole text (a fade, a dialog's
+// shade) rather than on a part of it.
 constexpr double kWholeText = 0.9;
 // The band along a text's clip in which a glyph is being cut by its window's
 // or list's edge, where a list's focus frame (2 px) lies.
 constexpr int32_t kEdgeBand = 2;
+
+template <typename Rect>
+bool Holds(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool InEdgeBand(const ERect& clip, int32_t x, int32_t y) {
+  return x < clip.left + kEdgeBand || x >= clip.right - kEdgeBand || y < clip.top + kEdgeBand ||
+         y >= clip.bottom - kEdgeBand;
+}
 
 // The window below the root that holds `wnd`: its screen, box or overlay.
 const CeWnd* ScreenOf(const CeWnd* wnd) {
@@ -27,12 +38,30 @@
   return wnd;
 }
 
-// The last shown window, in painting order, that holds the point.
-void TopmostAt(CeWnd* wnd, int32_t x, int32_t y, const CeWnd** found) {
+// A shown window that meets a text's part, and whether it belongs to another
+// screen or box than the text does.
+struct Cover {
+  const CeWnd* wnd;
+  efcRect area;
+  bool foreign;
+};
+
+// Adds the shown windows that meet `part`, in painting order; `screen` is
+// the text's own.
+void ListCovers(CeWnd* wnd, const ERect& part, const CeWnd* screen, std::vector<Cover>* covers) {
   if (!IsValidWnd(wnd) || !wnd->m_bShown) return;
   const efcRect r = wnd->GetScreenRect();
-  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) *found = wnd;
-  for (int32_t i = 0; i < wnd->GetChildCount(); ++i) TopmostAt(wnd->GetChild(i), x, y, found);
+  if (r.left < part.right && r.right > part.left && r.top < part.bottom && r.bottom > part.top) {
+    covers->push_back({wnd, r, ScreenOf(wnd) != screen});
+  }
+  for (int32_t i = 0; i < wnd->GetChildCount(); ++i) ListCovers(wnd->GetChild(i), part, screen, covers);
+}
+
+// The last of `covers` that holds the point, the one on top there; or null.
+const Cover* TopmostAt(const std::vector<Cover>& covers, int32_t x, int32_t y) {
+  const auto top = std::find_if(covers.rbegin(), covers.rend(),
+                                [x, y](const Cover& cover) { return Holds(cover.area, x, y); });
+  return top != covers.rend() ? &*top : nullptr;
 }
 
 }  // namespace
@@ -104,43 +133,46 @@
   for (size_t i = 0; i < drawn_.size(); ++i) {
     for (const auto& [at, colour] : drawn_[i].glyph) lastGlyph_[at] = static_cast<uint32_t>(i + 1);
   }
-  auto now = [&](uint32_t at) {
-    return target->GetPixel(static_cast<int32_t>(at % static_cast<uint32_t>(width)),
-                            static_cast<int32_t>(at / static_cast<uint32_t>(width)));
+  // Whether a glyph pixel of text `i` may change without a fault: at the
+  // clip's edge, under a caret, or in a later text of the same window (a
+  // shadow, a second pass), which draws one text with it.
+  auto exempt = [&](size_t i, uint32_t at, int32_t x, int32_t y) {
+    if (InEdgeBand(drawn_[i].clip, x, y)) return true;
+    if (std::any_of(carets_.begin(), carets_.end(), [x, y](const ERect& caret) { return Holds(caret, x, y); })) {
+      return true;
+    }
+    const uint32_t last = lastGlyph_[at];
+    return last != i + 1 && last != 0 && drawn_[last - 1].drawer == drawn_[i].drawer;
   };
+  std::vector<Cover> covers;
   for (size_t i = 0; i < drawn_.size(); ++i) {
     const Drawn& drawn = drawn_[i];
-    if (!IsValidWnd(drawn.drawer)) continue;
+    // The windows are listed only for a text whose part changed.
+    if (!IsValidWnd(drawn.drawer) || !Changed(drawn, *target)) continue;
+    covers.clear();
+    ListCovers(root, drawn.cut, ScreenOf(drawn.drawer), &covers);
+    const CeWnd* over = nullptr;  // what lies on top at `first`
+    size_t judged = 0;
     size_t changed = 0;
     uint32_t first = 0;
     for (const auto& [at, colour] : drawn.glyph) {
-      if (now(at) == colour) continue;
       const int32_t x = static_cast<int32_t>(at % static_cast<uint32_t>(width));
       const int32_t y = static_cast<int32_t>(at / static_cast<uint32_t>(width));
-      if (x < drawn.clip.left + kEdgeBand || x >= drawn.clip.right - kEdgeBand || y < drawn.clip.top + kEdgeBand ||
-          y >= drawn.clip.bottom - kEdgeBand) {
-        continue;
+      if (exempt(i, at, x, y)) continue;
+      // A window of another screen or box opened over this one covers what
+      // it covers; the rest of the text is still judged.
+      const Cover* top = TopmostAt(covers, x, y);
+      if (top != nullptr && top->foreign) continue;
+      ++judged;
+      if (target->GetPixel(x, y) == colour) continue;
+      if (changed++ == 0) {
+        first = at;
+        over = top != nullptr ? top->wnd : nullptr;
       }
-      if (std::any_of(carets_.begin(), carets_.end(), [x, y](const ERect& caret) {
-            return x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
-          })) {
-        continue;
-      }
-      // The same window drawing a text over its own (a shadow, a second
-      // pass) draws one text.
-      const uint32_t last = lastGlyph_[at];
-      if (last != i + 1 && last != 0 && drawn_[last - 1].drawer == drawn.drawer) continue;
-      if (changed++ == 0) first = at;
     }
-    // Nearly every glyph changed: the whole text was laid over (a fade, a
-    // window over it) or drawn again as a whole, not marked on a part.
-    if (changed < kLeastCovered || changed >= kWholeText * static_cast<double>(drawn.glyph.size())) continue;
-    // What lies on top there: a window of another screen or box opened over
-    // this one covers what it covers.
-    const CeWnd* over = nullptr;
-    TopmostAt(root, static_cast<int32_t>(first % static_cast<uint32_t>(width)),
-              static_cast<int32_t>(first / static_cast<uint32_t>(width)), &over);
-    if (over != nullptr && ScreenOf(over) != ScreenOf(drawn.drawer)) continue;
+    // Nearly every judged pixel changed: the whole text was laid over (a
+    // fade, a shade) or drawn again as a whole, not marked on a part.
+    if (changed < kLeastCovered || changed >= kWholeText * static_cast<double>(judged)) continue;
     const std::string at = "(" + std::to_string(first % static_cast<uint32_t>(width)) + "," +
                            std::to_string(first / static_cast<uint32_t>(width)) + ")";
     std::string line = "\"" + std::string(CUtf8String(drawn.text.c_str()).c_str()) + "\" has its glyphs drawn over at " +
